The ODBC tests promise that a kept statement answers as a direct run, but part of that promise goes unchecked. When the bound values return after the NULLs, the reference answer itself comes from a statement that is already kept, so a wrong answer is compared with itself and passes. The bound test stops at each text's second run and would also pass if the connection kept nothing. Kept answers should be compared with truly direct ones, texts should be read again once others have pushed some out, and the tests should confirm that statements really are kept.

AKeptStatementAnswersAsADirectRun goes through values, nulls and values again for each text. In every pass it takes the first run on connection_ as `direct` and compares runs 2 and 3 with it. That name is true for every text only in the first values pass. ODBC statements are kept by their text and the kinds of the bound values, so when values come round again the statement from the first pass is probably found at once, and `direct` is then the answer of a kept statement.

The update on `DNKEY = :Sleutel` shows the consequence. With Sleutel 1 the direct run changes one row, and with NULL it changes none. Suppose a kept statement wrongly held on to the NULL when the number came back. The third pass would then record 0 as its reference, read 0 twice more and pass. With the reference fixed at the first direct answer, the comparison is 0 against 1 and the test fails. This is exactly the "number where a NULL was" case that the comment above the test claims to cover.

Texts without parameters have the same problem earlier. `select * from T_ODBC order by DNKEY` binds nothing, so its nulls pass is probably the fourth, fifth and sixth run of one kept statement. Nothing in that pass is compared with a direct run, although the rows should be the same as before.

I want a reference that cannot be a kept statement. Calling ForgetAll on the kept set between passes would make the next run direct again, but it would also discard the statement whose return to the earlier values I want to observe. Opening a new connection for each pass would work, but it costs three connections per text. Two extra connections from database_->Connect() are enough: one runs each text once with values, the other runs each text once with nulls. A text is prepared on its second run at the earliest, and on these connections there is no second run.

On connection_ the sequence stays three passes of three runs, so the transitions between values and NULLs are the same as today. Each of the nine runs is now compared with the outcome from the matching reference connection, and the third pass uses the same outcome as the first. The updates set DVTEKST to itself, so running them on several connections leaves the data equal. The failure text also names the pass, because "run 2" alone could mean any of three runs.

Comparing answers does not show that anything was kept: if every run went directly, all comparisons would still hold. OdbcPrepared().Size() is available on the connection, so I check that it has grown after a text whose values run succeeded. I limit the check to that case because a text that fails is deliberately not remembered for preparing. `selec 1` therefore has its error messages compared, but nothing is expected of the kept set.

KeepsNoMoreStatementsThanTheBound has a related gap. It runs each of kMaximum + 20 texts twice in succession. The second run is the one that prepares, so no text is run a third time from the kept set, and no text is run after it has given way. kMaximum is 256, so there are 276 texts and the first 20 have been pushed out when the loop ends. A mistake in releasing those, or in executing the 256 that remain, would go unnoticed.

Another single read of every text after the first loop covers both groups. It has to be one run each. Two runs of `select 0 as N` would prepare it again and push out text 20, the next would push out 21, and by the time the loop reached text 20 it would no longer be kept. With one run, texts 0 to 19 go directly and only leave a sighting, while texts 20 to 275 find their kept statements. Since both loops need the same read and check, I put it in a local lambda and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong value still stops the test at the first bad text.

The final check on pg_prepared_statements is only an upper limit, and a count of 0 satisfies it. I leave it as it is, because how the driver names and creates its server-side statements is its own affair. Next to it I expect OdbcPrepared().Size() to equal kMaximum exactly: 276 texts have each been prepared once, 20 have given way, and the count query runs only once, so it is not kept. That fails both when the set outgrows its bound and when nothing is kept at all.

@@ -18,7 +18,8 @@
 
 // A text's second run prepares it and later runs execute the kept statement: each gives the
 // rows, counts and messages of the first, which the driver ran directly; a NULL bound where a
-// number was, and a number where a NULL was, read as on a first run.
+// number was, and a number where a NULL was, read as on a first run. The direct answers come
+// from connections of their own, which run each text once and so keep none.
 TEST_F(OdbcQueryTest, AKeptStatementAnswersAsADirectRun) {
     database_->Exec(
         "CREATE TABLE T_ODBC (DNKEY INTEGER, DVTEKST VARCHAR(40), DFGETAL NUMERIC(12,4), "
@@ -48,34 +49,57 @@
         {"select * from T_NIETS where DNKEY = :Sleutel", true},
         {"select 1 / (DNKEY - 1) as Q from T_ODBC where DNKEY = :Sleutel", true},
     };
+    const auto valuesOnce = database_->Connect();
+    const auto nullsOnce = database_->Connect();
     for (const auto& statement : statements) {
-        for (const Params* params : {&values, &nulls, &values}) {
-            const Outcome direct =
-                RunWith(RunOdbc, *connection_, statement.sql, *params, statement.rows);
-            for (int run = 2; run <= 3; ++run) {
-                ExpectSame(direct,
-                           RunWith(RunOdbc, *connection_, statement.sql, *params, statement.rows),
-                           "run " + std::to_string(run) + " of " + statement.sql);
+        const Outcome ofValues =
+            RunWith(RunOdbc, *valuesOnce, statement.sql, values, statement.rows);
+        const Outcome ofNulls = RunWith(RunOdbc, *nullsOnce, statement.sql, nulls, statement.rows);
+        const struct {
+            const char* name;
+            const Params& params;
+            const Outcome& direct;
+        } passes[] = {{"values", values, ofValues},
+                      {"NULLs", nulls, ofNulls},
+                      {"values after NULLs", values, ofValues}};
+        const std::size_t keptBefore = connection_->OdbcPrepared().Size();
+        for (const auto& pass : passes) {
+            for (int run = 1; run <= 3; ++run) {
+                const Outcome own =
+                    RunWith(RunOdbc, *connection_, statement.sql, pass.params, statement.rows);
+                ExpectSame(pass.direct, own,
+                           "run " + std::to_string(run) + " with " + pass.name + " of " +
+                               statement.sql);
             }
+        }
+        // A text that fails is not kept; one that answers must be, or nothing was compared.
+        if (ofValues.error.empty()) {
+            EXPECT_GT(connection_->OdbcPrepared().Size(), keptBefore) << statement.sql;
         }
     }
 }
 
-// More distinct texts than a connection keeps: each still reads right, and the server holds no
-// more of the driver's prepared statements than the bound.
+// More distinct texts than a connection keeps: each still reads right, also when it runs again
+// after the others, kept or given way. The connection keeps as many as the bound, and the server
+// holds no more of the driver's prepared statements than that.
 TEST_F(OdbcQueryTest, KeepsNoMoreStatementsThanTheBound) {
-    for (std::size_t i = 0; i < OdbcStatements::kMaximum + 20; ++i) {
+    constexpr std::size_t kTexts = OdbcStatements::kMaximum + 20;
+    const auto readText = [this](std::size_t i) {
         const std::string sql = "select " + std::to_string(i) + " as N where 1 = :Een";
-        for (int run = 0; run < 2; ++run) {
-            ResultSet rows;
-            RunOdbc(*connection_, sql, {{"Een", 1LL}}, &rows);
-            ASSERT_EQ(std::get<long long>(rows.cells.at(0)), static_cast<long long>(i));
-        }
+        ResultSet rows;
+        RunOdbc(*connection_, sql, {{"Een", 1LL}}, &rows);
+        ASSERT_EQ(std::get<long long>(rows.cells.at(0)), static_cast<long long>(i)) << sql;
+    };
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        for (int run = 0; run < 2; ++run) ASSERT_NO_FATAL_FAILURE(readText(i));
     }
+    // Once each: a second run would prepare the first texts again and push out the kept ones.
+    for (std::size_t i = 0; i < kTexts; ++i) ASSERT_NO_FATAL_FAILURE(readText(i));
     ResultSet rows;
     RunOdbc(*connection_, "select count(*) from pg_prepared_statements", {}, &rows);
     EXPECT_LE(std::get<long long>(rows.cells.at(0)),
               static_cast<long long>(OdbcStatements::kMaximum));
+    EXPECT_EQ(connection_->OdbcPrepared().Size(), OdbcStatements::kMaximum);
 }
 
 }  // namespace
